The checkpoint tests exercise Tool::recordWithLevel but not Tool::recordWithLevelSyncedLater, which promises the same writes with the disk sync left to a returned job. If the two drifted apart, chapter clearing would miss keys or delete the wrong ones. Cover the deferred form: records and chapter lists readable before the sync, a clean answer from the job, and the existing rule for keys first written as plain records.

Tool has two ways to write a checkpoint. recordWithLevel stores the number and syncs it straight away. recordWithLevelSyncedLater is declared as making the same writes, with the sync left to a job it returns. The test for a plain record written first uses only recordWithLevel: it writes "000" as 1 with Tool::record, then as 4 with a chapter of -2, and checks that no "level2" list appears. Nothing there would notice if the deferred form treated an existing key differently, and clearLevelRms depends on those lists being right.

The deferred form makes two promises worth testing. Its records are in the store as soon as the call returns, and the job answers an empty string once they are on the disk. I therefore collect the jobs without running them, check the records, run the jobs and check the same records again. Calling each job immediately would be shorter, but a version that postponed the writes themselves into the job would then pass unnoticed. Putting the expectations in one lambda keeps the two checks identical, and a trace label tells which of them failed.

With Game::levelNo at 3, I write skeDown_3 as 1, bian_3 as 1, skeDown_3 as 5, and sea as 2 for chapter -1. The list under level3 must then be skeDown_3,bian_3, and skeDown_3 must read 5. If the deferred form appended a key on every write, the list would read skeDown_3,bian_3,skeDown_3 and the test would fail. If it ignored the named chapter, sea would end up in level3 instead of level-1. Comparing the store's full key list also catches a stray list. Those keys come back sorted, so level-1 precedes level3, because the hyphen sorts before digits.

The plain-record case belongs in the existing test, since the state it needs is already there. After the first clearing, "000" still holds 4 and chapter 2 has no list. A deferred write of 6 must replace the value, leave "level2" absent and survive a second clearing. Today that test ends at the value 4; with the extra step it ends at 6. The job can run at once here, because the order of writing and syncing is already covered by the other test.

An empty answer from a job shows that no error was reported, not that the data would survive a power cut, and a unit test cannot reasonably prove the latter. The store also answers with an empty string when it has fallen back to memory, so I check saving() before running the jobs to make sure that their answers concern a real file. Tool and the store need no change, and the checks on recordWithLevel stay as they are.

@@ -67,6 +67,32 @@
     }
 }
 
+TEST_F(ToolRecords, CheckpointsSyncedLaterReadAtOnceAndTheirJobsReportNoError) {
+    Game::levelNo = 3;
+    // The jobs are kept back, so the first check sees the records before any of them has run.
+    std::vector<std::function<std::string()>> jobs;
+    jobs.push_back(Tool::recordWithLevelSyncedLater("skeDown_3", 1, -2));
+    jobs.push_back(Tool::recordWithLevelSyncedLater("bian_3", 1, -2));
+    jobs.push_back(Tool::recordWithLevelSyncedLater("skeDown_3", 5, -2));
+    jobs.push_back(Tool::recordWithLevelSyncedLater("sea", 2, -1));
+
+    const auto expectRecords = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tool::getRecordString("level3", "absent"), "skeDown_3,bian_3");
+        EXPECT_EQ(Tool::getRecordString("level-1", "absent"), "sea");
+        EXPECT_EQ(Tool::getRecord("skeDown_3", -99), 5);
+        EXPECT_EQ(Tool::getRecord("bian_3", -99), 1);
+        EXPECT_EQ(Tool::getRecord("sea", -99), 2);
+        EXPECT_EQ(eng().store().keys(),
+                  (std::vector<std::string>{"bian_3", "level-1", "level3", "sea", "skeDown_3"}));
+    };
+    expectRecords("before the jobs");
+    // A store in memory would answer "" too, without syncing anything.
+    EXPECT_TRUE(eng().store().saving());
+    for (const auto& job : jobs) EXPECT_EQ(job(), "");
+    expectRecords("after the jobs");
+}
+
 TEST_F(ToolRecords, ClearingDeletesTheListedKeysAndLeavesAnEmptyList) {
     Game::levelNo = 3;
     // Written without a chapter, so it is in no list and outlives the clearing; sea survives
@@ -120,6 +146,11 @@
     EXPECT_FALSE(Tool::hasRecord("level2"));
     Tool::clearLevelRms(2);
     EXPECT_EQ(Tool::getRecord("000", 0), 4);
+    // A write that is synced later follows the same rule.
+    EXPECT_EQ(Tool::recordWithLevelSyncedLater("000", 6, -2)(), "");
+    EXPECT_FALSE(Tool::hasRecord("level2"));
+    Tool::clearLevelRms(2);
+    EXPECT_EQ(Tool::getRecord("000", 0), 6);
 }
 
 TEST_F(ToolRecords, RecordsReadTheirDefaultWhenAbsentAndShareOneKeySpace) {
